When a caller passes an array that is too small, the fake EGL reports more configs or devices than it wrote, so tests see a count that the real library does not give. The count should match the entries written, while asking without an array still gives the total.

Both chooseConfig and queryDevicesEXT set count to the size of the underlying vector, then write at most size entries. The two numbers agree only while the caller's array is large enough. Real EGL treats the two forms of the query differently: with a null array, count is the total, and with an array, count is the number of entries returned in it. The fake mixes these up, so code that trusts count reads entries that were never filled in.

The device list is where this matters most, because whileListing runs just before the size is read and can change fakeDevices. Suppose a caller has made room for two devices and the hook adds a third. Today count becomes 3 although only two pointers are written, so a correct caller may go on to use a third entry that holds nothing useful. With the corrected count it gets 2 and both entries are valid. Likewise, a device with three configs and an array of size 1 gives count 3 today and should give 1.

I let the null array decide which answer is given, not a size of zero, because that is how EGL itself tells the two forms apart. Simply clamping count to size would break the usual first call with a null array and size 0, which has to keep returning the total. The null case can return before the loop, which also means that a positive size with no array no longer writes through a null pointer. The comment in chooseConfig says that count reports every config there is, so it has to be reworded.

One visible difference is that a real array passed with size 0 now yields 0 instead of the total. Callers that only want the number probably pass null, but that is worth checking. A test should pin down the total for a null array, the clamped count for a short array, and the smaller count when the list has fewer entries than the array has room for.

@@ -34,10 +34,15 @@
       .chooseConfig = [](EGLDisplay display, const EGLint*, EGLConfig* configs, EGLint size,
                          EGLint* count) -> EGLBoolean {
         auto& offered = static_cast<FakeDevice*>(display)->configs;
-        *count = static_cast<EGLint>(offered.size());
-        // At most size entries are written, while count reports every config there is, so a caller
-        // can first ask only for the number.
-        for (EGLint i = 0; i < std::min(size, *count); ++i) {
+        const auto total = static_cast<EGLint>(offered.size());
+        // Without an array, count reports every config there is, so a caller can first ask only for
+        // the number. With one, at most size entries are written, and count says how many.
+        if (configs == nullptr) {
+          *count = total;
+          return EGL_TRUE;
+        }
+        *count = std::min(size, total);
+        for (EGLint i = 0; i < *count; ++i) {
           configs[i] = &offered[static_cast<std::size_t>(i)];
         }
         return EGL_TRUE;
@@ -82,8 +87,14 @@
       .getPlatformDisplayEXT = [](EGLenum, void* device, const EGLint*) { return device; },
       .queryDevicesEXT = [](EGLint size, EGLDeviceEXT* devices, EGLint* count) -> EGLBoolean {
         whileListing();
-        *count = static_cast<EGLint>(fakeDevices.size());
-        for (EGLint i = 0; i < std::min(size, *count); ++i) {
+        const auto total = static_cast<EGLint>(fakeDevices.size());
+        // As with configs, count is the total only where no array is given.
+        if (devices == nullptr) {
+          *count = total;
+          return EGL_TRUE;
+        }
+        *count = std::min(size, total);
+        for (EGLint i = 0; i < *count; ++i) {
           devices[i] = &fakeDevices[static_cast<std::size_t>(i)];
         }
         return EGL_TRUE;
